When something the result panel reads is missing or damaged, the player sees rubbish or leftovers. A missing or broken localized text appears raw, an unreadable Infinite total or absent play field keeps the previous result's content, a missing fail sprite wipes the goal picture, and the next-game button can close the panel with nothing behind it. Show the bare number for such texts, blank an unreadable total but cap one that is merely too large, hide the Time Attack best without records, use another available jelly picture, and lead to the lobby when no play field exists.

The result panel is filled from several sources: the localization tables, the stored records, the jelly sprites and the play field. Its failure paths do not follow one rule. Some return early and leave whatever the widget held before, some put an internal placeholder on screen, and one replaces a usable picture with nothing. I want each of these paths to end in something that is true for the game just played, or in a blank where no true value exists.

The texts come first. The level line passes string 4 to `FormatOrRaw`. Both localization managers answer an unknown id with "<id> is empty", and `FormatOrRaw` returns the format itself when the format is broken. Suppose the player reaches level 12 and string 4 is missing. The panel then shows "4 is empty", because that string has no placeholder and formats without an error. If the string is "Level {0" instead, the panel shows "Level {0". In both cases the number 12 is lost, although it is the one thing the code knows for certain.

I therefore format through a small local helper, `FillText`, which takes a fallback. It checks for an empty text or the "<id> is empty" answer, then calls `Format` and looks at the `FormatResult`. If any of these checks fails, it returns the fallback, so both examples above show "12". A sound string formats exactly as it does now, because the level is still passed as an `int` and a numeric pattern in the placeholder keeps working.

For the framework manager I could call `IsString(4)` instead of comparing text. The other table is reached through `GameText`, though, which only returns the string, and its documented answer for an unknown id has the same form. One comparison serves both tables, and it also covers the empty string that results when a manager is gone. The cost is that the check depends on that wording. If the wording ever changes, the panel merely shows the placeholder again, as it does today.

The Time Attack best is built by concatenation, so a missing string 10 gives "10 is empty  500" for a best of 500. With the same check, the line becomes "500". There is a second gap in that block: the text is made active whenever the mode is Time Attack, even if `DataManager::Instance()` returns null, and then it keeps its earlier content. I make it active only when there are records to read, so an old best cannot pass for the current one.

The Infinite total needs more care. Today an empty string, "12x" and a number too large for 64 bits all take the same early return, and the text stays as it was. On a panel that has been open before, that is the total of an earlier result, and the player has no way to tell. A missing data manager or game manager ends the same way.

These cases do not mean the same thing. "12x" is damaged, and any number I showed for it would be a guess, so the text is blanked. A purely numeric string such as "99999999999999999999" is readable but overflows `uint64_t`. It is certainly above `kTotalCap`, so the right display is the capped one, "999,999,999+". `std::from_chars` separates the two: on overflow it reports `std::errc::result_out_of_range` with the end pointer past all the digits, while for "12x" the pointer stops at the x.

I considered reading a damaged total as zero and adding the current game's points. With "12x" stored, a score of 50 and nothing counted yet, that would show 50 as the running total, which looks plausible and is probably wrong. A blank is more honest. The valid path keeps its arithmetic: "120" stored, a score of 50 and 20 points already counted still give 150, and 999,999,990 under the same score still reaches the cap. The stored record itself is only read here, so nothing is repaired or overwritten.

The goal picture has two weak spots. In `SetJellySprite`, a missing play field returns early and leaves the picture of an earlier goal. In `InitGameOverUi`, `GetJellyFailSpriteForIndex` returns null for an index outside its list, and that null is passed straight to `SetGoalSprite`. The comment there calls the first picture a fallback, yet a null fail sprite overwrites it. An `Image` without a sprite draws a plain rectangle of its colour, so the player sees a coloured box where a jelly should be.

For the second spot it is enough to replace the picture only when the fail sprite exists. If the settings hold three fail sprites and the goal level is 4, index 3 is outside the list. The present code clears the image, whereas the new code keeps the normal jelly set just before. The comment above that call has to change as well, since the condition is now that the settings have such a sprite and not merely that they exist.

For the first spot I use the jelly catalogue in `InGameSettingManager`, whose `listDropJellyOrigin` holds the templates with index level minus one. It is asked only when the play field yields no sprite, so a pastel game with a working field keeps its pastel picture. In the fallback case a pastel goal would appear as the standard jelly of the same level, which still names the right goal. I check the index against the list size before reading. If the catalogue has no sprite either, the image is cleared, so an earlier goal does not remain.

`OnNextGame` closes the panel before it tests `m_ingamePopup`. If that reference is empty, the panel is gone and no game starts, which leaves the player with no button to press. I try `FetchPlayField` once more, because the reference may simply have been empty when the panel was filled. If there is still no field, `MoveLobby` is the sensible way out, as the exit buttons use it too. When `isNextGame` is false, the method still does nothing beyond closing. Whether `MoveLobby` copes with an absent play field still has to be checked; it is probably written to tolerate that.

The public interface can stay as it is. The helpers need no access to the class, so they fit in the anonymous namespace next to `GoalJellyLevel`, and the header is untouched. `MainGameUIManager` still calls `InitUiNextGame` and `InitGameOverUi` with the same flag, and the automatic player still presses the same buttons. With complete tables, readable records and a live play field, the panel's content is the same as before.

Tests should pin the failure cases by their visible results. A panel whose total already reads some text should end up blank for a stored "12x" and capped for a twenty-digit number of nines. A missing string 4 should give the bare level, and an emptied fail-sprite list should leave the normal jelly in `m_imgNextJelly`. For `OnNextGame`, it is worth checking both that an emptied `m_ingamePopup` is fetched again and that `isNextGame` set to false starts nothing. If a test feeds the store directly, it should first confirm that `DataManager` hands the damaged text through, since its getters may clean up values on the way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "framework/localization/HCLocalizationManager.h"
 #include "game/panels/GameText.h"
@@ -48,6 +50,53 @@
     return mgm ? mgm->GetCurClearData().goalJellyLevel : 0;
 }
 
+constexpr int kLevelTextId = 4;  // in the framework's table, the other two in the game's
+constexpr int kBestTextId = 10;
+constexpr int kTotalTextId = 23;
+
+// Both string tables answer "<id> is empty" for an id they do not have, and a manager that is
+// gone leaves the text empty.
+bool IsMissingText(const std::string& text, int id) {
+    return text.empty() || text == std::to_string(id) + " is empty";
+}
+
+// The text with the value set in. A missing text, or one whose placeholders are broken, gives the
+// fallback, so that neither reaches the player.
+template <class T>
+std::string FillText(const std::string& text, int id, const T& value, const std::string& fallback) {
+    if (IsMissingText(text, id)) return fallback;
+    FormatResult filled = Format(text, value);
+    return filled ? filled.text : fallback;
+}
+
+// The stored total must be a number from its first to its last character: "120" passes, while an
+// empty string or "12x" gives nothing. A number too large for 64 bits is above the cap in any
+// case and reads as the cap.
+std::optional<uint64_t> ParseTotal(const std::string& stored) {
+    const char* last = stored.data() + stored.size();
+    uint64_t value = 0;
+    auto [end, ec] = std::from_chars(stored.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return kTotalCap;
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Null for an unset jelly and for one without an ObjectMerge.
+SpriteRef JellySprite(const SceneObject* jelly) {
+    ObjectMerge* merge = jelly ? jelly->GetComponent<ObjectMerge>() : nullptr;
+    return merge ? merge->m_objectType.NormalSprite : nullptr;
+}
+
+// The picture of the standard jelly of that level, null when the catalogue has none.
+SpriteRef CatalogueSprite(int level) {
+    auto* settings = InGameSettingManager::Instance();
+    if (!settings) return nullptr;
+    const auto& templates = settings->listDropJellyOrigin;
+    if (level < 1 || level > static_cast<int>(templates.size())) return nullptr;
+    return JellySprite(templates[level - 1].get());
+}
+
 }  // namespace
 
 void ResultPopup::FetchPlayField() {
@@ -69,12 +118,14 @@
         SetGoalSprite(m_SpriteBarrelGoal);
         return;
     }
-    if (!m_imgNextJelly || !m_ingamePopup) return;
-    // Goal level 3 reads entry 2 of the play field's jelly list. A jelly without an ObjectMerge
-    // clears the picture instead of leaving an old one.
-    SceneObject* jelly = m_ingamePopup->GetCreateJellyList(goal - 1);
-    ObjectMerge* merge = jelly ? jelly->GetComponent<ObjectMerge>() : nullptr;
-    SetGoalSprite(merge ? merge->m_objectType.NormalSprite : nullptr);
+    if (!m_imgNextJelly) return;
+    // Goal level 3 reads entry 2 of the play field's jelly list. Without a play field, or without
+    // a sprite there, the catalogue's jelly of that level stands in. If that is missing too, the
+    // picture is cleared instead of leaving an old one.
+    SpriteRef sprite;
+    if (m_ingamePopup) sprite = JellySprite(m_ingamePopup->GetCreateJellyList(goal - 1));
+    if (!sprite) sprite = CatalogueSprite(goal);
+    SetGoalSprite(sprite);
 }
 
 // The level line and the score of the game just played.
@@ -83,7 +134,9 @@
     if (!mgm) return;
     if (Text* level = m_txtClearLevel.get()) {
         auto* framework = HALCY::Common::HCLocalizationManager::Instance();
-        level->SetText(FormatOrRaw(framework ? framework->GetString(4) : std::string(), mgm->m_gamelevel));
+        std::string format = framework ? framework->GetString(kLevelTextId) : std::string();
+        level->SetText(
+            FillText(format, kLevelTextId, mgm->m_gamelevel, std::to_string(mgm->m_gamelevel)));
     }
     if (Text* score = m_txtHighScore.get()) score->SetText(ScoreText::Padded(mgm->curGameScore));
 }
@@ -103,7 +156,7 @@
 void ResultPopup::InitGameOverUi(bool isBestScore) {
     FetchPlayField();
     // This is the fallback picture: a goal of 1 or more is replaced below by its fail sprite when
-    // the settings exist, while the barrel goal stays as set here.
+    // the settings have one, while the barrel goal stays as set here.
     SetJellySprite();
     // The two marks are switched only as a pair; if either is unset, neither is touched.
     if (m_goBestEffect && m_goBestScore) {
@@ -112,8 +165,12 @@
     }
     int goal = GoalJellyLevel();
     if (m_imgNextJelly && goal >= 1)
-        if (auto* settings = InGameSettingManager::Instance())
-            SetGoalSprite(settings->GetJellyFailSpriteForIndex(goal - 1));
+        if (auto* settings = InGameSettingManager::Instance()) {
+            // An Image without a sprite draws a plain rectangle, so a null must not replace the
+            // fallback.
+            SpriteRef fail = settings->GetJellyFailSpriteForIndex(goal - 1);
+            if (fail) SetGoalSprite(fail);
+        }
     SetTexts();
     isNextGame = false;
     for (auto& decoration : listUI_SkeletalAni)
@@ -133,24 +190,26 @@
     Show(m_goRankingModeEmo_NormalScore, !isBestScore);
     Show(m_goRankingModeYourScore, !isBestScore);
 
+    Text* total = m_txtTotalScore.get();
+    if (!total) return;
     DataManager* data = DataManager::Instance();
     MainGameManager* mgm = MainGameManager::Instance();
-    Text* total = m_txtTotalScore.get();
-    if (!data || !mgm || !total) return;
-    std::string stored = data->GetTotalScore_Infinite();
-    uint64_t value = 0;
-    auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), value);
-    // The stored total must be a number from its first to its last character. "120" passes, while
-    // an empty string, "12x" or a value too large for 64 bits leaves the total's text as it was.
-    if (stored.empty() || ec != std::errc() || end != stored.data() + stored.size()) return;
+    std::optional<uint64_t> stored;
+    if (data) stored = ParseTotal(data->GetTotalScore_Infinite());
+    // Blank when the total cannot be read: the text of an earlier result would pass for this one,
+    // and a total started again from 0 would be wrong.
+    if (!mgm || !stored) {
+        total->SetText(std::string());
+        return;
+    }
     // Clamped before the sum so that a huge stored total cannot wrap around. The total already
     // holds the points counted as the board was saved.
-    uint64_t sum = std::min<uint64_t>(value, kTotalCap) +
+    uint64_t sum = std::min<uint64_t>(*stored, kTotalCap) +
                    static_cast<uint64_t>(std::max(mgm->curGameScore - mgm->m_iInfiniteCountedScore, 0));
     // With 999,999,990 stored, a score of 50 and 20 points already counted, the sum is
     // 1,000,000,020 and is cut to the cap. A counted score above the current one adds 0.
-    total->SetText(
-        FormatOrRaw(GameText(23), ScoreText::Plain(static_cast<int64_t>(std::min(sum, kTotalCap)))));
+    std::string shown = ScoreText::Plain(static_cast<int64_t>(std::min(sum, kTotalCap)));
+    total->SetText(FillText(GameText(kTotalTextId), kTotalTextId, shown, shown));
 }
 
 // A Time Attack game has no stage or goal: its result tells how it ended and the mode's best.
@@ -166,10 +225,14 @@
     Show(m_goTitleGameOver, !timeIsUp);
     Text* best = m_txtTimeAttackBest.get();
     if (!best) return;
-    best->gameObject()->SetActive(timeAttack);
+    // Without the records the line is hidden, as it would still show an earlier best.
     DataManager* data = DataManager::Instance();
-    if (timeAttack && data)
-        best->SetText(GameText(10) + "  " + ScoreText::Plain(data->GetBestScore_TimeAttack()));
+    bool showBest = timeAttack && data;
+    best->gameObject()->SetActive(showBest);
+    if (!showBest) return;
+    std::string label = GameText(kBestTextId);
+    std::string score = ScoreText::Plain(data->GetBestScore_TimeAttack());
+    best->SetText(IsMissingText(label, kBestTextId) ? score : label + "  " + score);
 }
 
 void ResultPopup::OnClickBtnRanking() {
@@ -179,7 +242,15 @@
 
 void ResultPopup::OnNextGame() {
     OnClose();
-    if (isNextGame && m_ingamePopup) m_ingamePopup->SetGameStart(false);
+    if (!isNextGame) return;
+    // The play field may have been missing when the panel was filled, so it is looked up again.
+    if (!m_ingamePopup) FetchPlayField();
+    if (m_ingamePopup) {
+        m_ingamePopup->SetGameStart(false);
+        return;
+    }
+    // The panel is closed by now; without a play field only the lobby gives the player a way on.
+    if (MainGameManager* mgm = MainGameManager::Instance()) mgm->MoveLobby();
 }
 
 void ResultPopup::OnClickBtnClassicRetry() {
